A hard constraint can be impossible or pointless because of what its variables can take, and compiling says nothing about it. Examples are `equal` or `not_equal` between variables with no common value, `exactly` or `at_least` asking for more literals than any assignment can make hold, and `at_most` with a k that no assignment can exceed because several literals belong to one variable. Users then see only broken answers or wasted spins. Each of these cases should earn a caveat naming the constraint's literals count or variables and the reason. Models must still compile, and existing caveat texts must stay unchanged.

The lowering already has a place for this kind of advice. Each constraint kind may have a `hard_caveat`, and `counting_caveats` asks for it for every constraint whose `hard` flag is not 0, appending the text to `out.caveats`. The default in `KindDefaults` returns `std::nullopt`, so a kind that defines nothing stays silent. Today `AtMost` and `AtLeast` define one: `AtMost` warns when k is 1 over several literals or when k reaches the number of literals, and `AtLeast` warns when k is 0.

Those checks look at k and the length of the literal list, and nothing else. That length is the wrong measure when several literals belong to one variable, because a variable takes one value at a time. The literals x=0, x=1 and x=2 are three entries, yet only one of them can hold. The records of `NotEqual`, `Equal` and `Exactly` say nothing at all, even when their constraint is decided before any sampling starts.

The first group of cases is the impossible one. An `exactly` with k = 2 over x=0, x=1 and x=2 can never be satisfied, and neither can an `at_least` with k = 5 over three literals. An `equal` between an integer in 0..=3 and an integer in 5..=9 is impossible too. None of the alternatives of `CompileError` describes these constraints, although weighted rows have `RowInfeasible` and all-different has `AllDifferentInfeasible`. The user therefore gets a compiled model and answers that always break the constraint, with no hint that the fault lies in the declaration.

The second group is the pointless one. A `not_equal` between the same two integer ranges always holds. An `at_most` with k = 2 over x=0, x=1, x=2 and y=0 always holds as well, since x contributes at most one literal and y at most one. The present condition `c.k >= n` compares 2 with 4 and finds nothing to say, while the constraint still pays for a slack variable with k + 1 values.

I considered refusing the impossible constraints with a compile error, but I decide against it. It would turn models that compile today into failures, and it would need a new alternative in `CompileError`, which other code reads. A caveat is how this code already reports a declaration that is probably a mistake, and it leaves the compiled problem alone. The caveats are plain strings in the `Lowering` record, so a caller only finds more entries in that list.

For the counting kinds I need one number: the most literals that a single assignment can make hold. I compute it in `most_holding` by sorting a copy of the literals, which groups them by variable and then by value. Each variable contributes the length of its longest run of equal literals, and the contributions are added up. Counting runs instead of adding one per variable matters when a literal is repeated: x=0 listed twice contributes 2 when x is 0, so k = 2 over that list is reachable and must not be called impossible.

With that number the conditions are short. `Exactly` and `AtLeast` can never hold when k is greater than it, and they share one text, `unreachable_count_caveat`, which takes the kind's `name` as its first argument. `AtMost` constrains nothing when k is greater than or equal to it. The strictness differs on purpose: k equal to the maximum is a perfectly good request for `exactly` and `at_least`, whereas for `at_most` it is the first value that excludes nothing.

The order of the checks in `AtMost` keeps the present texts where they are. The k = 1 advice to use `at_most_one` comes first, then the `c.k >= n` case, and only then the new comparison with `most_holding`. So `at_most` with k = 1 over three values of one variable still gets the slack-variable advice, and k = 3 over three literals still gets the existing vacuous text. In `AtLeast` the k = 0 test stays first, and it cannot overlap with the new one, because 0 is never greater than the maximum.

For `Equal` and `NotEqual` the question is whether the two domains share a value. `Lowerer` already answers it with `shared_count`, which the coupling bound of `Equal` uses too, so I prefer calling that to writing a second intersection. It means `hard_caveat` has to receive the lowerer as well as the constraint. I change the signature in every record that has it, in `KindDefaults`, and in the call inside `counting_caveats`, so that there is one form for all kinds. `KindDefaults` comes before the definition of `Lowerer`, so its version takes both parameters as `const auto&`.

The texts for the two pairwise kinds name both variables and quote `Domain::describe()` for each, because the mistake is almost always in a range and the reader should see both ranges side by side. The `equal` text also says that the constraint adds nothing to the energy. That follows from its penalty being built from shared values, of which there are none. It is worth telling the user, since raising the penalty weight cannot help in that case.

Take `exactly` with k = 2 over x=0, x=1 and x=2, declared hard. Under the present lines the default `hard_caveat` runs and `out.caveats` gains nothing from this constraint. Under the new lines `most_holding` finds one variable whose longest run is 1, so it returns 1. Since 2 is greater than 1, the caveat says that `exactly` over 3 literals with k = 2 can never hold, because no assignment makes more than 1 of them hold. With k = 1 the comparison fails and the constraint stays silent, as it does today.

Now take `at_most` with k = 2 over x=0, x=1, x=2 and y=0. At present n is 4, neither condition matches and the result is `std::nullopt`. With the new check `most_holding` returns 1 for x plus 1 for y, which is 2, so the text reports that the constraint is vacuous and that its slack variable costs 3 spins. If a third variable's literal replaces x=2, the maximum becomes 3, k = 2 is a real restriction again, and no caveat appears.

Soft constraints keep their silence, because `counting_caveats` skips them before asking for any text. The penalties, the layout and the order of the constraints are not touched, and the new texts appear in declaration order among the existing ones. The extra cost is one sort of the literal list per hard counting constraint that reaches the new check, which should be small beside the pairwise couplings such a constraint produces.

Tests should pin both sides of each boundary: `exactly` and `at_least` with k equal to the maximum and one above it, and `at_most` at the maximum and one below it with k of at least 2. A repeated literal should be among the cases, since a count of distinct variables would get it wrong. For the pairwise kinds, two integer ranges that touch in a single value must stay silent, and ranges one apart must warn. One soft version of an impossible constraint should confirm that no caveat is added, and a check that each of these models still lowers successfully would guard against the caveat becoming a refusal.

@@ -146,6 +146,63 @@
       {n});
 }
 
+// The most of the literals that a single assignment makes hold. A variable
+// takes one value, so it contributes the occurrences of one of its literals:
+// the one listed most often.
+std::uint64_t most_holding(std::vector<Literal> literals) {
+  std::sort(literals.begin(), literals.end());
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < literals.size();) {
+    const std::uint64_t var = literals[i].variable;
+    std::uint64_t longest = 0;
+    while (i < literals.size() && literals[i].variable == var) {
+      const Literal repeated = literals[i];
+      std::uint64_t run = 0;
+      for (; i < literals.size() && literals[i] == repeated; ++i) ++run;
+      longest = std::max(longest, run);
+    }
+    most += longest;
+  }
+  return most;
+}
+
+// For a kind that asks for k literals when no assignment reaches k.
+std::string unreachable_count_caveat(std::string_view kind, std::uint64_t n, std::uint64_t k,
+                                     std::uint64_t most) {
+  return text::fill(
+      "{} over {} literals with k = {} can never hold -- no assignment makes more than {} of "
+      "them hold, as a variable takes one value at a time -- so every answer breaks it, and its "
+      "penalty still weighs on the rest of the model. This is usually a k that was meant to be "
+      "smaller.",
+      {kind, n, k, most});
+}
+
+// For an at_most whose k is below the number of literals, but not below the
+// number that can hold at once.
+std::string exclusive_at_most_caveat(std::uint64_t n, std::uint64_t k, std::uint64_t most) {
+  return text::fill(
+      "at_most over {} literals with k = {} constrains nothing -- no assignment makes more than "
+      "{} of them hold, as a variable takes one value at a time -- and still pays for a slack "
+      "variable of {} spins and its factors. This is usually a k that was meant to be smaller.",
+      {n, k, most, k + 1});
+}
+
+std::string disjoint_equal_caveat(const Variable& a, const Variable& b) {
+  return text::fill(
+      "equal between '{}' and '{}' can never hold -- the first takes {}, the second takes {}, "
+      "and no value is in both -- so every answer breaks it. It adds nothing to the energy, so "
+      "no penalty weight helps. This is usually a range that was meant to overlap.",
+      {a.name, b.name, a.domain.describe(), b.domain.describe()});
+}
+
+std::string disjoint_not_equal_caveat(const Variable& a, const Variable& b) {
+  return text::fill(
+      "not_equal between '{}' and '{}' constrains nothing -- the first takes {}, the second "
+      "takes {}, and no value is in both -- so every answer satisfies it. This is usually a "
+      "range that was meant to overlap.",
+      {a.name, b.name, a.domain.describe(), b.domain.describe()});
+}
+
 std::string spare_codewords_caveat(std::string_view name, Encoding e, std::uint64_t k,
                                    std::uint64_t w) {
   const u128 words = u128{1} << w;
@@ -180,7 +237,7 @@
 
 struct KindDefaults {
   static u128 slack_values(const auto&) { return 0; }
-  static std::optional<std::string> hard_caveat(const auto&) { return std::nullopt; }
+  static std::optional<std::string> hard_caveat(const auto&, const auto&) { return std::nullopt; }
 };
 
 // f(rules, k) with the kind's alternative k and its record.
@@ -318,6 +375,11 @@
 template <>
 struct Kind<NotEqual> : KindDefaults {
   static constexpr std::string_view name = "not_equal";
+  // Without a shared value it always holds.
+  static std::optional<std::string> hard_caveat(const Lowerer& l, const NotEqual& c) {
+    if (l.shared_count(c.a, c.b) > 0) return std::nullopt;
+    return disjoint_not_equal_caveat(variable(l.spec, c.a), variable(l.spec, c.b));
+  }
   static u128 couplings(const Lowerer& l, std::size_t, const NotEqual& c) {
     return l.pair_couplings(c.a, c.b);
   }
@@ -343,6 +405,11 @@
 template <>
 struct Kind<Equal> : KindDefaults {
   static constexpr std::string_view name = "equal";
+  // Without a shared value it never holds, and its reward is an empty sum.
+  static std::optional<std::string> hard_caveat(const Lowerer& l, const Equal& c) {
+    if (l.shared_count(c.a, c.b) > 0) return std::nullopt;
+    return disjoint_equal_caveat(variable(l.spec, c.a), variable(l.spec, c.b));
+  }
   static u128 couplings(const Lowerer& l, std::size_t, const Equal& c) {
     const u128 shared = l.shared_count(c.a, c.b);
     return sat_add(l.pair_couplings(c.a, c.b),
@@ -401,6 +468,11 @@
 template <>
 struct Kind<Exactly> : LiteralCount<Exactly, 0, true> {
   static constexpr std::string_view name = "exactly";
+  static std::optional<std::string> hard_caveat(const Lowerer&, const Exactly& c) {
+    const std::uint64_t most = most_holding(c.literals);
+    if (c.k > most) return unreachable_count_caveat(name, c.literals.size(), c.k, most);
+    return std::nullopt;
+  }
   static u128 couplings(const Lowerer& l, std::size_t, const Exactly& c) {
     return pairs(l.one_hot_literals(c.literals));
   }
@@ -417,10 +489,12 @@
   static constexpr std::string_view name = "at_most";
   // Its value v stands for v unused places; k = 0 needs none.
   static u128 slack_values(const AtMost& c) { return c.k >= 1 ? u128{c.k} + 1 : 0; }
-  static std::optional<std::string> hard_caveat(const AtMost& c) {
+  static std::optional<std::string> hard_caveat(const Lowerer&, const AtMost& c) {
     const std::uint64_t n = c.literals.size();
     if (c.k == 1 && n > 1) return at_most_one_by_slack_caveat(n);
     if (c.k >= n) return vacuous_at_most_caveat(n, c.k);
+    const std::uint64_t most = most_holding(c.literals);
+    if (c.k >= most) return exclusive_at_most_caveat(n, c.k, most);
     return std::nullopt;
   }
   static u128 couplings(const Lowerer& l, std::size_t ci, const AtMost& c) {
@@ -438,8 +512,11 @@
   static u128 slack_values(const AtLeast& c) {
     return c.k < c.literals.size() ? u128{c.literals.size()} - c.k + 1 : 0;
   }
-  static std::optional<std::string> hard_caveat(const AtLeast& c) {
-    if (c.k == 0) return vacuous_at_least_caveat(c.literals.size());
+  static std::optional<std::string> hard_caveat(const Lowerer&, const AtLeast& c) {
+    const std::uint64_t n = c.literals.size();
+    if (c.k == 0) return vacuous_at_least_caveat(n);
+    const std::uint64_t most = most_holding(c.literals);
+    if (c.k > most) return unreachable_count_caveat(name, n, c.k, most);
     return std::nullopt;
   }
   static u128 couplings(const Lowerer& l, std::size_t ci, const AtLeast& c) {
@@ -563,10 +640,13 @@
   return total;
 }
 
+// The warnings of the hard constraints, in the order of their declaration:
+// those of the counting kinds, and of equal and not_equal over disjoint domains.
 void Lowerer::counting_caveats() {
   for (const Constraint& c : spec.constraints) {
     if (c.hard == 0) continue;
-    auto caveat = with_kind(c.kind, [](auto rules, const auto& k) { return rules.hard_caveat(k); });
+    auto caveat = with_kind(
+        c.kind, [&](auto rules, const auto& k) { return rules.hard_caveat(*this, k); });
     if (caveat) out.caveats.push_back(std::move(*caveat));
   }
 }
